A right click on the results table's header should open a menu of its own. Today the header offers no menu, so a user who has sorted, dragged or resized columns has no obvious way back.

On a data column the menu should offer ascending and descending sort, with the current one checked, and a width that fits the column's contents without exceeding the table's visible width. Anywhere on the header it should offer clearing the sort, available only while one is set, and restoring the columns' original order and widths. The menu must close when another table is put on show.

The controller gives the header's columns their widths and watches them being resized and moved, but it sets no context menu policy on the header. Two things a user is likely to want are therefore missing from the header: going back to the unsorted rows, and going back to the original layout after dragging columns about. The first already exists in the controller as clearSort, which the controller's tests call, but I expect nothing in the interface leads to it.

The header is the natural place for these commands, because they concern columns and not rows. The table view has a menu for its row actions, and I do not want to mix column commands into it, since that menu is built for a given row. A right click on the header may even reach that row menu at present, because an unhandled context menu event travels up to the parent widget. Once the header has Qt::CustomContextMenu as its policy, it takes the event itself.

The obvious alternative for clearing the sort is a third click on the header, which Qt supports on newer versions. I reject it because it changes what an ordinary click does, and the present alternation between ascending and descending is something users and probably tests rely on. A menu adds commands and leaves the left click as it is.

For the two sort commands I set the header's sort indicator and do not call sortRows. The controller probably reacts to sortIndicatorChanged by recording the section and sorting, exactly as it does after a click. Calling sortRows directly would reorder the rows and leave the arrow where it was, so the header would then describe a sort that is not on show. The check marks are read from the same place, sortIndicatorSection and sortIndicatorOrder, so the arrow and the menu cannot disagree.

Clearing goes through clearSort, which is public and, by its declared contract, shows the last filtering's rows in their unsorted order. The command is enabled only when sortIndicatorSection is zero or more. The controller puts the indicator at -1 to mean no sort, so a freshly opened table offers the command greyed out. It appears wherever the header is clicked, because the sorted column may be scrolled out of sight.

Fitting a column needs more than resizeColumnToContents. The text delegate draws data cells with an inset of TableTextCell::textInset, which is 8, on each side, and it declares no size hint of its own. Qt's plain hint therefore leaves out those insets, and a column sized to it could still cut its longest text with an ellipsis. I add twice the inset to the cells' hint and take the larger of that and the title's hint. QTableView makes sizeHintForColumn protected while QAbstractItemView offers it publicly, so I call it through a reference to the base class.

The result needs bounds at both ends. The lower one is the minimum of 150 that keepMinimumSectionWidths already enforces for data columns. The upper one is the viewport's width, because a cell holding a long message could otherwise push every later column far off to the right. Take a viewport 900 wide and a title hint of 120. A cell hint of 400 gives 416, a cell hint of 60 gives the title's 120 and is raised to 150, and a cell hint of 5000 is held at 900. If the viewport is itself narrower than 150, the upper bound becomes 150, so std::clamp never receives a high bound below its low one.

Cost matters because these tables can hold a very large number of rows. Qt's column hint looks at the rows in view and a limited number of others, so the command does not walk the whole table on the main thread. The price is that a longer text far down the table may still be cut, which I find acceptable for a command that can be repeated after scrolling.

Restoring the layout has to handle order as well as width. I go through the logical columns from the left and move each one to the visual place of the same number. When column n is handled, the columns before it are already in place, so its current visual index is at least n. This matters because the sectionMoved handler undoes any move that involves place 0. The bookmark column is already there, and every other move runs between places of 1 or more, so that handler leaves the restoration alone.

As an example, suppose the visual order is 0, 2, 1, 3 and column 2 has been dragged to a width of 400. At present both stay like that until the user drags them back by hand. With the new command, column 1 moves from place 2 to place 1, which puts column 2 at place 2, and column 2 becomes 150 wide again. A fixed column is given its width of 30.

The choice between fixedColumnWidth and dataColumnMinimumWidth is currently written twice, once in the minimum-width callback and once in setupColumns. The restore command would be a third copy, so I put the choice into one small function that all three use. The values stay at 30 and 150, so a table opens with the same widths as today. The order is restored only by the command; setupColumns goes on setting resize modes and widths.

The commands for a single column make no sense on the bookmark or notes column, nor in the empty area to the right of the last column, where logicalIndexAt returns -1. The controller therefore passes a column on only when it is a data column. isFixedColumn is private, so the controller hands it over as a callback to the functions in the unnamed namespace, and the class declaration needs no change.

The menu is opened with popup, so it does not block, and setData can run while it is open. Its commands hold a column number of the table before, which could mean a different column or none in the next one. I considered comparing column keys when a command fires, but a menu that silently does nothing is worse than one that goes away, so setData closes it first. The menu has an object name, by which it is found again, and it deletes itself on closing, so repeated right clicks do not pile up menus under the view.

Tests should emit customContextMenuRequested at a data column, the bookmark column and a point past the last section, and compare the commands offered. They should check that choosing a sort moves the indicator and reorders the rows, and that clearing is disabled without a sort and restores the unsorted order with one. For the layout, a test should move and resize columns and expect the original order with widths of 30 and 150 after restoring. A fitted column should stay between 150 and the viewport's width, and a call to setData should close an open menu.

@@ -8,14 +8,17 @@
 #include "core/Qt/QtMainThreadExecutor.h"
 #include "core/Utils/QLogger.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace quarn::kit {
 
@@ -31,6 +34,96 @@
 bool isList(const std::weak_ptr<const TableRows>& kept, const SharedTableRows& rows)
 {
     return !kept.owner_before(rows) && !rows.owner_before(kept);
+}
+
+// The width a column starts with, which is also its least: the bookmark and
+// notes columns are fixed, the others hold data.
+int defaultSectionWidth(bool isFixed)
+{
+    return isFixed ? QuarnNSTableViewController::fixedColumnWidth
+                   : QuarnNSTableViewController::dataColumnMinimumWidth;
+}
+
+// Makes a data column as wide as its title and its cells ask for, but no wider
+// than the table's visible width. Qt measures the rows in view and a limited
+// number of others, so a large table does not stall here.
+void fitColumnToContents(const QuarnNSTableView& view, int column)
+{
+    auto* header = view.horizontalHeader();
+    // QTableView makes the hint protected; its base class offers it.
+    const QAbstractItemView& cells = view;
+    // The delegate draws the text inside insets that the hint leaves out.
+    const int wanted = std::max(cells.sizeHintForColumn(column) + 2 * TableTextCell::textInset,
+                                header->sectionSizeHint(column));
+    const int least = defaultSectionWidth(false);
+    header->resizeSection(column, std::clamp(wanted, least, std::max(least, view.viewport()->width())));
+}
+
+// Puts the columns back in the model's order, each at the width it started with.
+void restoreColumnLayout(QHeaderView& header, const std::function<bool(int)>& isFixed)
+{
+    // From the left: the columns before `column` are in place already, so no
+    // move touches the first place, which the bookmark column keeps.
+    for (int column = 0; column < header.count(); ++column) {
+        header.moveSection(header.visualIndex(column), column);
+        header.resizeSection(column, defaultSectionWidth(isFixed(column)));
+    }
+}
+
+// The object name by which an open header menu is found.
+QString headerMenuName()
+{
+    return QStringLiteral("headerMenu");
+}
+
+void closeHeaderMenu(const QuarnNSTableView& view)
+{
+    const auto menus = view.findChildren<QMenu*>(headerMenuName());
+    for (auto* menu : menus)
+        menu->close();
+}
+
+// Sorts by moving the header's indicator, as a click on the header does, so
+// that the arrow and the rows agree.
+void addSortAction(QMenu& menu, QHeaderView* header, int column, Qt::SortOrder order)
+{
+    auto* action = menu.addAction(order == Qt::AscendingOrder ? QStringLiteral("Sort ascending")
+                                                              : QStringLiteral("Sort descending"));
+    action->setCheckable(true);
+    action->setChecked(header->sortIndicatorSection() == column && header->sortIndicatorOrder() == order);
+    QObject::connect(action, &QAction::triggered, header,
+                     [header, column, order] { header->setSortIndicator(column, order); });
+}
+
+// Opens the header's menu at `position` (coordinates of the header's viewport).
+// `column` is the data column there, or none over a fixed column or no column:
+// the menu then has only the commands for the whole table.
+void showHeaderMenu(QuarnNSTableViewController& controller, std::optional<int> column,
+                    std::function<bool(int)> isFixed, const QPoint& position)
+{
+    auto* view = controller.tableView();
+    auto* header = view->horizontalHeader();
+    closeHeaderMenu(*view);
+    auto* menu = new QMenu(view);
+    menu->setObjectName(headerMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (column) {
+        addSortAction(*menu, header, *column, Qt::AscendingOrder);
+        addSortAction(*menu, header, *column, Qt::DescendingOrder);
+    }
+    auto* clear = menu->addAction(QStringLiteral("Clear sort"));
+    clear->setEnabled(header->sortIndicatorSection() >= 0);
+    QObject::connect(clear, &QAction::triggered, &controller, [&controller] { controller.clearSort(); });
+    menu->addSeparator();
+    if (column) {
+        auto* fit = menu->addAction(QStringLiteral("Fit width to contents"));
+        QObject::connect(fit, &QAction::triggered, view,
+                         [view, fitted = *column] { fitColumnToContents(*view, fitted); });
+    }
+    auto* restore = menu->addAction(QStringLiteral("Restore column layout"));
+    QObject::connect(restore, &QAction::triggered, header,
+                     [header, isFixed = std::move(isFixed)] { restoreColumnLayout(*header, isFixed); });
+    menu->popup(header->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -120,7 +213,7 @@
                  order == Qt::AscendingOrder ? SortDirection::ascending : SortDirection::descending);
     });
     keepMinimumSectionWidths(header, [this](int column) {
-        return isFixedColumn(column) ? fixedColumnWidth : dataColumnMinimumWidth;
+        return defaultSectionWidth(isFixedColumn(column));
     });
 
     // The bookmark column stays first: a move onto or of the first place is undone.
@@ -132,6 +225,15 @@
         header->moveSection(to, from);
     });
 
+    // A right click on the header: sorting, and the columns' widths and order.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        std::optional<int> column = tableView_->horizontalHeader()->logicalIndexAt(position);
+        if (*column < 0 || isFixedColumn(*column))
+            column.reset();
+        showHeaderMenu(*this, column, [this](int section) { return isFixedColumn(section); }, position);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tableView_);
@@ -151,6 +253,7 @@
 {
     ++rowsGeneration_;
     ++dataGeneration_;
+    closeHeaderMenu(*tableView_); // its commands are for a column of the table before
     backgroundSortsToLand_ = 0; // those of the table before
     deferredRowUpdates_.clear();
     // The table before reports its row updates to nobody from now on.
@@ -170,7 +273,7 @@
     for (int column = 0; column < model_->columnCount(); ++column) {
         const bool fixed = isFixedColumn(column);
         header->setSectionResizeMode(column, fixed ? QHeaderView::Fixed : QHeaderView::Interactive);
-        header->resizeSection(column, fixed ? fixedColumnWidth : dataColumnMinimumWidth);
+        header->resizeSection(column, defaultSectionWidth(fixed));
     }
     if (!headerCheckbox_) {
         // Over the bookmark column, its box centred above the rows' boxes.
